SplicePipe makes system calls on the relay path whose answer it already has. A pipe known to have no free slot still tries the socket again on each receive, a would-block with only a few bytes held still queries the socket, and opening resizes a pipe that the descriptor limit then rejects. Please avoid this work, since receive runs for relayed traffic. A receive on a pipe that reports full should return would-block at once without re-arming reading, as it does at capacity. A pipe that certainly has a free slot should not report full.

The pipe can be full in two ways. Either held_ reaches capacity_, or small segments use up the slots while held_ is still below it. The present receive treats these differently. At capacity it sets WouldBlock and returns -1 straight away. When slotsFull_ is set, it still calls ReceiveToPipe, gets would-block, and then issues FIONREAD to learn again what slotsFull_ already says. Nothing except a successful send frees a slot, so both calls are wasted until then.

The first step is therefore to test full() at the top of receive, which covers held_ == capacity_ and slotsFull_ together. The return value and the last error are the same as for a refused splice. One thing does differ: ReceiveToPipe re-arms reading, and the early return does not. I accept that because the capacity case already behaves this way, so a caller has to cope with a full pipe that leaves reading unarmed. Still, it has to be checked that RelayChannel, which calls receive, treats both kinds of full alike.

The early return cannot strand a pipe. slotsFull_ is set only on a path where held_ is above zero, so there are always bytes to send, and send clears the flag as soon as it moves any. If that send empties only part of a slot, the next receive tries the splice, gets would-block and sets the flag again. That costs one more attempt, but I see no way to avoid it, because the byte counts do not tell me how the bytes are spread over the slots.

The second cost is the FIONREAD itself. Today it follows every would-block with held_ > 0, although in many of those cases the socket has simply been drained. There is a cheap bound that settles some of them. Linux rounds the pipe size up to whole pages and gives each page one slot, and a used slot holds at least one byte. A pipe holding fewer bytes than it has slots must therefore have one free, and the would-block can only mean an empty socket. Rounding capacity up to pages gives the smallest slot count the pipe can have, which is the safe side to err on.

Take a capacity of 65536 with 4096-byte pages, which gives 16 slots. With 10 bytes held and the socket drained, the present lines make a splice and then an ioctl; the new lines make only the splice. With sixteen one-byte segments held and a seventeenth waiting, held_ is 16, so FIONREAD is still issued and slotsFull_ becomes true. A further receive before any send costs a splice and an ioctl today, and neither afterwards. With 5000 bytes held the query remains, because those bytes could occupy all the slots. The gain from the bound is thus limited to small messages, and I do not want to guess beyond what it proves.

The bound also removes a small inaccuracy. If bytes arrive between the refused splice and FIONREAD, the present code marks the slots full even though there is room. Below the slot count that can no longer happen. At or above it the race remains, and it ends with the next successful send, as now.

In open, the descriptor check comes after F_SETPIPE_SZ in the same condition. When descriptors are short, each attempt thus resizes a pipe only to close it. Testing descriptorsToSpare first avoids the resize, and the caller gets nullptr either way. I keep the SplicePipe object constructed before both checks, so its destructor closes the descriptors on each early return. Storing the limit or the signal disposition would save more calls, but either can change while the process runs.

A test should fill the slots with tiny segments, check that full() holds below capacity, and check that another receive gives -1 with WouldBlock. It should then send everything and see receive succeed again. A second case should hold a few bytes, drain the socket, and check that full() stays false.

@@ -22,6 +22,14 @@
     return static_cast<rlim_t>(newest) < limit.rlim_cur / 4 * 3;
 }
 
+// The fewest slots a pipe of this capacity has: the system rounds its size up to whole
+// pages and gives it one slot per page. A slot in use holds at least one byte, so a pipe
+// that holds fewer bytes than this has a slot free.
+std::size_t fewestSlots(std::size_t capacity) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (capacity + page - 1) / page;
+}
+
 }  // namespace
 
 std::unique_ptr<SplicePipe> SplicePipe::open(std::size_t capacity) {
@@ -29,10 +37,13 @@
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
     auto pipe = std::make_unique<SplicePipe>(fds[0], fds[1], capacity);
+    // Asked before the pipe is resized: with descriptors short every new relay comes
+    // through here, and the resize would be for a pipe that is closed again at once.
+    if (!descriptorsToSpare(fds[1])) return nullptr;
     // The pipe holds its whole capacity or is not used: a smaller one (the system's
     // per-user pipe limit reached) would throttle the relay.
     int size = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(capacity));
-    if (size < static_cast<int>(capacity) || !descriptorsToSpare(fds[1])) return nullptr;
+    if (size < static_cast<int>(capacity)) return nullptr;
     return pipe;
 }
 
@@ -46,15 +57,20 @@
 }
 
 int SplicePipe::receive(CAsyncSocket& from) {
-    if (held_ == capacity_) {
+    // Only a send makes room again, in bytes or in slots: until then a splice could do
+    // nothing but fail, so none is tried.
+    if (full()) {
         CAsyncSocket::SetLastError(sockerr::WouldBlock);
         return -1;
     }
     int n = from.ReceiveToPipe(write_, static_cast<int>(capacity_ - held_));
     if (n > 0) {
         held_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && held_ > 0 && CAsyncSocket::GetLastError() == sockerr::WouldBlock) {
+    } else if (n < 0 && held_ >= fewestSlots(capacity_) &&
+               CAsyncSocket::GetLastError() == sockerr::WouldBlock) {
         // Would-block with bytes waiting on the socket means the pipe has no slot left.
+        // With fewer bytes held than slots one is certainly free: the socket is drained,
+        // and it need not be asked.
         int unread = 0;
         slotsFull_ = ::ioctl(from.fd(), FIONREAD, &unread) == 0 && unread > 0;
         CAsyncSocket::SetLastError(sockerr::WouldBlock);
